When a sheet brings a text field into sight and the field is larger than the area that scrolls it, the field's start is shown, even if its cursor sits far below or to the side. Someone who tabs back into long notes then types out of view. Show the cursor in that case, and keep showing the start while the cursor fits in view with it. Read-only text keeps today's behaviour.

For each scrolling area around the item, bringIntoSight maps the item's whole rectangle into the area's content and passes its edges to along, once for contentY and once for contentX. The comment on along says that the start of the span comes first where both ends cannot show. That is right for a control that fits, and for one that is merely read. For an editor longer than the view it means that only the editor's beginning counts, because nothing in this calculation looks at the cursor, which is where the next keystroke goes.

Take a view 200 high, a room of 24, no margins, and an editor from 0 to 1000 in content coordinates with its cursor from 780 to 800. At present along receives 0 and 1000, so the start wins and the offset becomes 0, which leaves the cursor 580 below the bottom of the view. If along receives 780 and 800 instead, an offset of 0 becomes 624, and the cursor shows with 24 below it. If the area already stands at 700, the cursor is in sight with enough room, so the offset stays at 700, whereas today it jumps back to 0.

I want to choose the span before along is called and leave along itself alone. Its rule of moving just enough is exactly what the cursor needs, and its other inputs do not change. Always passing the cursor for a text field would be simpler, but a short field would then lose the guarantee that it shows whole. A long editor whose cursor is on the first line would also be revealed by little more than that line at the bottom edge. So the cursor replaces the field only when the field is longer than the view and showing its start would leave the cursor without room. With the cursor from 20 to 40 in the same example, 40 plus 24 is within the 176 that show below the start, so the whole span is still passed and the offset is 0 as before.

The choice belongs on each axis separately, since an editor without wrapping can be wider than its view while its height fits. It also belongs inside the loop, because an inner area and the one around it have different sizes and the mapping has to follow any scrolling already done. isField already separates inputs that take typing from read-only ones, and both text types it accepts have a cursorRectangle in item coordinates. For any other item I can let the item's own rectangle stand in for the cursor, which yields the same span as today.

A test should pin down the offset for a long editor with its cursor near the end, near the start, and already in sight. It should also cover a wide editor without wrapping, a read-only text with the same geometry, and a field that fits the view, where the last two must give today's offsets. The return value deserves a check as well: while the area is still too short to reach the cursor, the result should be false, so that a caller that retries after the next layout gets another chance.

@@ -46,6 +46,17 @@
             out.emplace_back(child, child->isVisible() && child->isEnabled());
         collectFields(child, out);
     }
+}
+
+/// What to show on one axis of an item from `start` to `end`: the whole of it, or its cursor alone where the
+/// item is longer than the view and showing its start would leave the cursor without `room`.
+std::pair<qreal, qreal> spanToShow(qreal start, qreal end, qreal cursorStart, qreal cursorEnd, qreal view, qreal room)
+{
+    const bool fits = end - start <= view;
+    const bool cursorShowsWithStart = cursorEnd + room <= start - room + view;
+    if (fits || cursorShowsWithStart)
+        return {start, end};
+    return {cursorStart, cursorEnd};
 }
 
 /// Moves an area's offset on one axis just enough to show the span from `start` to `end` (content
@@ -175,13 +186,20 @@
         auto* content = area->property("contentItem").value<QQuickItem*>();
         if (!content || !content->isAncestorOf(&item))
             continue;
-        const QRectF at = item.mapRectToItem(content, QRectF(0, 0, item.width(), item.height()));
+        const QRectF whole = item.mapRectToItem(content, QRectF(0, 0, item.width(), item.height()));
+        // Typing goes on at the cursor; anything that takes no typing is read from its start.
+        const QRectF cursor =
+            isField(&item) ? item.mapRectToItem(content, item.property("cursorRectangle").toRectF()) : whole;
+        const auto [startY, endY] =
+            spanToShow(whole.top(), whole.bottom(), cursor.top(), cursor.bottom(), area->height(), room);
+        const auto [startX, endX] =
+            spanToShow(whole.left(), whole.right(), cursor.left(), cursor.right(), area->width(), room);
         const auto number = [&](const char* name) { return area->property(name).toReal(); };
         const qreal top = number("originY") - number("topMargin");
         const qreal left = number("originX") - number("leftMargin");
-        still &= along(*area, "contentY", at.top(), at.bottom(), area->height(), top,
+        still &= along(*area, "contentY", startY, endY, area->height(), top,
                        top + number("topMargin") + number("contentHeight") + number("bottomMargin") - area->height(), room);
-        still &= along(*area, "contentX", at.left(), at.right(), area->width(), left,
+        still &= along(*area, "contentX", startX, endX, area->width(), left,
                        left + number("leftMargin") + number("contentWidth") + number("rightMargin") - area->width(), room);
     }
     return still;
